The tests of the message-panel notice pass in situations where they should fail. The second line's text is never compared, so a panel that shows the wrong text there goes unnoticed. No case hides the first line, uses a colour with blue in it or notices a second window opening. In the install test, a replaced scripted service is reported, but the test then carries on and can block on a real modal window. These tests should catch such faults, say which notice failed, and stop cleanly when the wrong service is in force.

The notice test runs MessagePanel once per entry of casos and inspects the window inside the aoMostrar lambda. For the first line it compares the text of sLabelVias and checks that the label is visible. For the second line it only compares LinhaVisivel(sLabel009Mens) with linha2Visivel. The text passed as linha2 is never compared with what the label holds, although showing that text is half of what the two lines are for.

Take the first entry, with 0xFFFF00 and "Modulo - CAIXA TESOURARIA". If the service put the first line's text into both labels, sLabelVias would still hold the right text and sLabel009Mens would still be visible, so those checks would pass. Once the text of sLabel009Mens is compared with c.linha2, the same fault fails. For that comparison to mean anything, the two texts must differ, and the comment above the table should say so.

The table also has gaps in its inputs. The first line is a fixed literal in the call, so the "*" rule is exercised for the second line only, while the service promises it for both. I therefore make linha1 and linha1Visivel part of each entry and cover the four combinations: both lines, first only, second only and none. The title text becomes a neutral one held in the table, because its exact wording has no bearing on what is being checked.

The colours have a gap of their own. 0xFFFF00 and 0x008000 both have a blue component of 0, so a conversion that lost blue would still give the expected palette colour for both entries. With 0xFFFFFF, the same fault would produce yellow where QColor::fromRgb(c.cor) gives white, and the comparison would fail. White is also one of the colours the dialog service documents for this panel, so I use it for the new entries rather than an arbitrary value.

The visto flag answers only whether the panel was seen at least once. If a notice opened the panel twice, or opened some other dialog next to it, the flag would still be true at the end. I replace it with a counter that goes up before the cast, so it counts the windows that reach ShowModal whatever their type, and I expect exactly 1 after the call. A window that is not a TfrmMensagem gets an explicit failure through ADD_FAILURE, which works in a lambda returning int, whereas an ASSERT macro would not compile there. Zero windows still fails, as it does today.

With four entries, and white used twice, streaming c.cor no longer identifies the failing case, and it never helped with the checks inside the lambda anyway. A short description in each entry, given to SCOPED_TRACE, names the case for a failure anywhere in that iteration, including the ones raised inside the lambda. I prefer this to splitting the test into four, because the body is the same for each notice and the file already works from a table.

The text comparison for each line runs only when that line is supposed to show. For a hidden line the visibility check is the promise that matters, and tying the test to whatever text the hidden label keeps would pin a detail nobody relies on. The first line's text is still compared in both entries that pass a real title. Hiding the first line probably leaves the panel's geometry alone, since TfrmMensagem documents its height as following the button and the gauge, so I expect the other checks to hold for the new entries too.

The install test has a different fault. It compares &Dialogs() with the scripted service through EXPECT_EQ, which records a failure and continues. If the install had replaced the scripted service with the shell's, the next statement would call MessagePanel on a service that opens a real panel and waits for OK, so an unattended run would hang instead of reporting the failure. If that call did return, shown would be empty and shown.back() would be undefined behaviour. Making the address comparison an ASSERT_EQ stops the test at the point where the problem is known, and the scoped helper still restores the default service on the way out.

Before back() is read I also assert that shown holds exactly 1 entry. The scripted service is fresh and a single notice is sent, so 1 is the correct count, and the check covers both a lost notice and a duplicated one. The program itself needs no change, because these expectations restate what the service and the panel already document. What has to be pinned down is that each label carries its own line, that "*" hides either one, and that one notice means one window.

@@ -31,27 +31,45 @@
     Restaura restaura;
     auto servico = std::make_shared<ServicoObservado>();
     SetDialogService(servico);
-    // A second line of "*" means no line: its label must be hidden, while the real text in the
-    // first case must show.
-    const struct { unsigned cor; const char* linha2; bool linha2Visivel; } casos[] = {
-        {0xFFFF00, "Modulo - CAIXA TESOURARIA", true},
-        {0x008000, "*", false},
+    // A line of "*" means no line: its label must be hidden. Any other line must show in its own
+    // label, so the two real texts differ.
+    const struct {
+        const char* caso;
+        unsigned cor;
+        const char* linha1;
+        bool linha1Visivel;
+        const char* linha2;
+        bool linha2Visivel;
+    } casos[] = {
+        {"both lines", 0xFFFF00, "Sistema - Eventos", true, "Modulo - CAIXA TESOURARIA", true},
+        {"first line only", 0x008000, "Sistema - Eventos", true, "*", false},
+        {"second line only", 0xFFFFFF, "*", false, "Modulo - CAIXA TESOURARIA", true},
+        {"no further line", 0xFFFFFF, "*", false, "*", false},
     };
     for (const auto& c : casos) {
-        // Set only once the panel has been recognised. Without it, a notice that never reached the
+        SCOPED_TRACE(c.caso);
+        // Counts the windows shown, of any kind. Without it, a notice that never reached the
         // panel would skip every check in the lambda and still pass.
-        bool visto = false;
+        int janelas = 0;
         servico->aoMostrar = [&](QDialog* d) {
+            ++janelas;
             auto* painel = qobject_cast<TfrmMensagem*>(d);
-            if (!painel) return 0;
-            visto = true;
+            if (!painel) {
+                ADD_FAILURE() << "a window other than the message panel was shown";
+                return 0;
+            }
             // isVisible is true only for a widget whose window is on screen, and the replaced
             // modal loop no longer shows it.
             painel->show();
             EXPECT_EQ(painel->lblMensagem->text(), "Atenção... O Caixa esta FECHADO\n(Para efetuar este procedimento)");
-            EXPECT_EQ(painel->sLabelVias->text(), "Korva - Eventos");
-            EXPECT_TRUE(painel->LinhaVisivel(painel->sLabelVias));
+            EXPECT_EQ(painel->LinhaVisivel(painel->sLabelVias), c.linha1Visivel);
+            if (c.linha1Visivel) {
+                EXPECT_EQ(painel->sLabelVias->text(), QString::fromUtf8(c.linha1));
+            }
             EXPECT_EQ(painel->LinhaVisivel(painel->sLabel009Mens), c.linha2Visivel);
+            if (c.linha2Visivel) {
+                EXPECT_EQ(painel->sLabel009Mens->text(), QString::fromUtf8(c.linha2));
+            }
             // The number is read as 0xRRGGBB: 0xFFFF00 is red 255, green 255, blue 0, so yellow,
             // and 0x008000 is a mid green.
             EXPECT_EQ(painel->PainelMensagem->palette().color(QPalette::Window), QColor::fromRgb(c.cor));
@@ -61,9 +79,9 @@
             EXPECT_FALSE(painel->isVisible());
             return painel->result();
         };
-        Dialogs().MessagePanel("Atenção... O Caixa esta FECHADO\n(Para efetuar este procedimento)", "Korva - Eventos",
-                               QString::fromUtf8(c.linha2), c.cor);
-        EXPECT_TRUE(visto) << c.cor;
+        Dialogs().MessagePanel("Atenção... O Caixa esta FECHADO\n(Para efetuar este procedimento)",
+                               QString::fromUtf8(c.linha1), QString::fromUtf8(c.linha2), c.cor);
+        EXPECT_EQ(janelas, 1);
     }
 }
 
@@ -78,8 +96,11 @@
     // there, which the address comparison proves.
     ScopedScriptedDialogs dialogs;
     InstalaServicoDialogosShell();
-    EXPECT_EQ(&Dialogs(), dialogs.service.get());
+    // Fatal, because the shell's service would open a real modal window for the notice below and
+    // wait for its OK.
+    ASSERT_EQ(&Dialogs(), dialogs.service.get());
     Dialogs().MessagePanel("Aviso", "*", "*", 0xFFFFFF);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown.back().kind, "panel");
 }
 
